The JWords build numbers words in syllable order, but it says nothing when a word's place in that order is doubtful. A syllable without a code of its own sorts behind the known ones, a reading longer than the sort keys is compared by its beginning, and a word without keys, for example after a Stop, is numbered at the front. The maintainer should find these words named in the report's messages, with long lists shortened. Words that get no number should not be mentioned. Keys, numbers and order must stay as they are.

The build turns each reading into the keys A1 to A6 plus KG, and AssignNumbers then sorts by those keys and writes NewNomer. That works as long as the keys represent the reading. In three situations they do not, or do so only in part, and the present lines pass over all three without a word to the maintainer. The numbers still look normal, because the sequence has no visible fault.

The first situation is a syllable that KanaToDigits does not know. It answers 99 for such a syllable, and ModifyA1A6 appends that code to digits like any other. Suppose the decoded notation is "vaka" and "va" has no entry. The digits are then "99", "07" and two fillers of "00", so A1 is 99070000, and the word lands behind readings that start with a known syllable. Nothing records that this happened.

The second situation is length. The loop handles six keys of four syllables, which is 24 syllables, and notation beyond that is not looked at. Two phrases that differ only from the 25th syllable on therefore get equal keys, and the kanji numbers and finally Nomer decide between them. That limit is reasonable, since the table has only six key columns, but a maintainer who sees two phrases in an odd order has no hint about the reason.

The third situation matters most. When BuildStopRequested is set, FillA1A6 leaves its loop, commits what it has and clears the flag. The rows it did not reach keep zeros, and the numbering still runs. AssignNumbers orders by A1 first, so these rows come before the rest and receive the lowest numbers. A word with an empty reading ends up there too, because no syllable ever fills its keys.

I want this information in report.messages. WordTableReport already has that list, both functions already receive the report, and FillA1A6 currently marks it as unused. The editor probably shows the list after a build, though that still has to be checked. The note hook in BuildHooks is the wrong channel, because it is meant for things the maintainer must answer at once, and a doubtful sort position does not need to halt a build.

Changing the outcome would be the other option: refusing to number after a stop, or throwing on an unknown syllable. I decide against it. The comment in FillA1A6 describes committing the partial keys and numbering afterwards as intended behaviour, and one odd reading should not cost the maintainer a whole build. The order, the keys and NewNomer stay exactly as they are computed now, and only the report says more.

ModifyA1A6 is called by tests with a reading and a quality, and KanaOrderKeys is declared in the header, so neither can carry the extra findings. I therefore move the body into a file-local ComputeOrderKeys with an optional KeyGaps pointer, and ModifyA1A6 calls it with a null pointer. This keeps one computation of the keys. A second pass that decodes the reading again just to look for gaps would be slower and could drift away from the first.

A code of 99 alone is not enough to justify a note. According to the declarations of the syllable helpers, decoded notation can also contain doubled marks such as "@@", which are not kana. Reporting those would probably flood the list with ordinary katakana words. So isKanaCode asks for a letter in second place and a letter or a space in first place, and only such a pair is noted. The same test decides whether anything that counts as a syllable follows the 24th one.

The "vaka" example shows the effect. Under the new lines the digits are still "99070000" and A1 is still 99070000, while uncoded holds "va". If the word has Nomer 12, the report gains "Syllable unknown to the sort order: Nomer 12 (va)". A reading that contains the same unknown syllable twice lists it once, because the name is added only when it is not yet in the list.

For the stop, take two words with the readings "ai" and "kaki", with "kaki" not reached. The first has A1 = 1020000, while the second keeps 0 instead of 7080000. Today "kaki" is numbered 1 and "ai" 2, silently. With the change the numbers are the same, but AssignNumbers adds "No sort keys, numbered before the other words: Nomer ..." with the number of "kaki". I detect this by A1 being zero in the row itself. That covers a stop, an empty reading and a numbering step run on its own after a partial fill, without any state shared between the functions.

Not each row of JWords takes part in the numbering. AssignNumbers accepts Quality 0 to 4 and positive Nomer, so a note about the sort position of another row would be noise. The free record with Quality -1 is the clearest case, since its notation of X letters would count as unknown syllables. I put the rule into getsNumber and use it in both functions, so the notes and the numbering agree on which words count.

A large master could produce thousands of such words, for example after an early stop. WordList therefore names the first ten and counts the others, so 117 words end in "and 107 more". Each kind of gap gives at most one message per run of its step, and a step that finds nothing adds nothing. Existing callers with clean data should therefore see the same messages as before.

The timing of the messages follows the commits. FillA1A6 and AssignNumbers add theirs only after tx.commit(), so if a write fails, no note about that step is left behind. The two notes from FillA1A6 describe the reading and not the stored keys. They are collected while the keys are computed, and remain true for a row that a stop keeps from being written, which is why their wording speaks of the reading and its syllables.

Tests should pin down that a set BuildStopRequested before FillA1A6, followed by AssignNumbers, yields one message naming the rows without keys and leaves NewNomer as it is today. A reading of exactly 24 syllables must give no length note and one of 25 must give one. A Quality 7 word with an empty reading must not be named, and more than ten affected words must end in the count. A test for an unknown syllable first has to check which pairs DecodeReadingParts really lets through.

@@ -39,6 +39,50 @@
 // Outside the string this gives a null character, which equals no letter or star. AddIMarks can
 // therefore look several places back without checking bounds.
 QChar at(const QString& s, qsizetype i) { return i >= 0 && i < s.size() ? s[i] : QChar(); }
+
+// Six keys of four syllables each.
+constexpr int kKeyedSyllables = 24;
+// So many words are named in one message of the report, the others are counted.
+constexpr int kNamedWords = 10;
+
+// The rows AssignNumbers numbers. Only their place in the order matters to the report.
+bool getsNumber(qint64 nomer, int quality) { return nomer > 0 && quality >= 0 && quality <= 4; }
+
+// A two-character code that stands for a kana (" a", "ka"), as against the doubled marks ("@@")
+// that the decoder leaves in the notation.
+bool isKanaCode(QStringView syl) {
+    return syl.size() == 2 && syl[1].isLetter() && (syl[0].isLetter() || syl[0] == u' ');
+}
+
+// What the sort keys of a reading do not express.
+struct KeyGaps {
+    QStringList uncoded;  // syllables without a code of their own, each once
+    bool cutOff = false;  // syllables follow the last key
+};
+
+// The words one message of the report is about.
+class WordList {
+public:
+    void add(qint64 nomer, const QString& detail = QString()) {
+        ++m_count;
+        // After an early stop nearly the whole dictionary can end up here.
+        if (m_count > kNamedWords) return;
+        QString item = QString::number(nomer);
+        if (!detail.isEmpty()) item += QLatin1String(" (") + detail + QLatin1Char(')');
+        m_named << item;
+    }
+    // Writes nothing when there is no word, so a clean build adds no message.
+    void writeTo(QStringList& messages, const QString& text) const {
+        if (m_count == 0) return;
+        QString line = text + QLatin1String(": Nomer ") + m_named.join(QLatin1String(", "));
+        if (m_count > kNamedWords) line += QStringLiteral(" and %1 more").arg(m_count - kNamedWords);
+        messages << line;
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
 
 // Restores KatakanaSection, which the reading decoder switches.
 class KatakanaScope {
@@ -140,7 +184,11 @@
     return table.value(syl.toString(), QStringLiteral("99"));
 }
 
-KanaOrderKeys ModifyA1A6(const QString& reading, int quality) {
+namespace {
+
+// The work of ModifyA1A6. With gaps given it also notes what the keys leave out; the keys are the
+// same either way.
+KanaOrderKeys ComputeOrderKeys(const QString& reading, int quality, KeyGaps* gaps) {
     KanaOrderKeys keys;
     QString notation;
     if (quality == -1) {
@@ -173,7 +221,14 @@
         QString digits;
         for (int s = start; s < start + 8 && s + 1 < notation.size(); s += 2) {
             const QStringView syl = QStringView(notation).mid(s, 2);
-            digits += KanaToDigits(syl, previous);
+            const QString code = KanaToDigits(syl, previous);
+            digits += code;
+            // KanaToDigits gives 99 to whatever its table does not hold. For a mark that is no
+            // news, for a kana it means a wrong place in the order.
+            if (gaps && code == QLatin1String("99") && isKanaCode(syl)) {
+                const QString name = syl.trimmed().toString();
+                if (!gaps->uncoded.contains(name)) gaps->uncoded << name;
+            }
             const QChar first = syl[0];
             // KG breaks ties between readings with equal keys, plain before voiced before p.
             // "kaki" and "kagi" both have A1 = 7080000, but KG is "aa" for the first and "ab" for
@@ -191,7 +246,18 @@
         // with 7080000.
         keys.a[size_t(c)] = digits.toLongLong();
     }
+    // A mark behind the last key does not count, only a further syllable does.
+    if (gaps) {
+        for (int s = 2 * kKeyedSyllables; s + 1 < notation.size() && !gaps->cutOff; s += 2)
+            gaps->cutOff = isKanaCode(QStringView(notation).mid(s, 2));
+    }
     return keys;
+}
+
+}  // namespace
+
+KanaOrderKeys ModifyA1A6(const QString& reading, int quality) {
+    return ComputeOrderKeys(reading, quality, nullptr);
 }
 
 // Appends "Q" and a number for each "i" after a vowel that the kanji texts show to be a syllable
@@ -408,7 +474,6 @@
 }
 
 void FillA1A6(BuildContext& ctx, WordTableReport& report) {
-    Q_UNUSED(report);
     db::Connection& master = *ctx.master;
     struct Row {
         qint64 nomer;
@@ -417,9 +482,19 @@
     // All keys are computed before the first UPDATE, so the table is not changed while a SELECT is
     // still walking through it.
     std::vector<Row> rows;
+    WordList uncoded, cutOff;
     {
         db::Statement sel(master, QStringLiteral("Select Nomer, Reading, Quality from JWords"));
-        while (sel.step()) rows.push_back({sel.columnInt64(0), ModifyA1A6(sel.columnText(1), sel.columnInt(2))});
+        while (sel.step()) {
+            const qint64 nomer = sel.columnInt64(0);
+            const int quality = sel.columnInt(2);
+            KeyGaps gaps;
+            rows.push_back({nomer, ComputeOrderKeys(sel.columnText(1), quality, &gaps)});
+            // The free record's "XXXXXXXX" would count as unknown syllables, but it gets no number.
+            if (!getsNumber(nomer, quality)) continue;
+            if (!gaps.uncoded.isEmpty()) uncoded.add(nomer, gaps.uncoded.join(QLatin1Char(' ')));
+            if (gaps.cutOff) cutOff.add(nomer);
+        }
     }
     db::Transaction tx(master);
     db::Statement upd(master,
@@ -434,11 +509,16 @@
         // The bar moves and "Stop" is read after every row.
         if (ctx.progress) ctx.progress(++done, int(rows.size()));
         // A stop ends only this step. The keys written so far are committed and AssignNumbers
-        // still runs; rows not reached keep the zeros from FillJWords and sort to the front.
+        // still runs; rows not reached keep the zeros from FillJWords and sort to the front, and
+        // AssignNumbers names them in the report.
         if (BuildStopRequested) break;
     }
     BuildStopRequested = false;
     tx.commit();
+    // Both notes are about the readings, so they hold for rows a stop left without keys as well.
+    uncoded.writeTo(report.messages, QStringLiteral("Syllable unknown to the sort order"));
+    cutOff.writeTo(report.messages, QStringLiteral("Reading longer than %1 syllables, sorted by its beginning")
+                                        .arg(kKeyedSyllables));
 }
 
 // Numbers the words from 1 in key order: syllables first, then KG, then the kanji numbers. The
@@ -446,12 +526,19 @@
 void AssignNumbers(BuildContext& ctx, WordTableReport& report) {
     db::Connection& master = *ctx.master;
     std::vector<qint64> order;
+    WordList unkeyed;
     {
         // Nomer last: rows with equal keys keep a fixed order from build to build.
-        db::Statement sel(master, QStringLiteral("Select Nomer, Quality from JWords where Nomer>0 order by A1, A2, A3, "
+        db::Statement sel(master, QStringLiteral("Select Nomer, Quality, A1 from JWords where Nomer>0 order by A1, A2, A3, "
                                                  "A4, A5, A6, KG, K1, K2, K3, K4, Nomer"));
-        while (sel.step())
-            if (sel.columnInt(1) >= 0 && sel.columnInt(1) <= 4) order.push_back(sel.columnInt64(0));
+        while (sel.step()) {
+            const qint64 nomer = sel.columnInt64(0);
+            if (!getsNumber(nomer, sel.columnInt(1))) continue;
+            order.push_back(nomer);
+            // Zero means that a stop kept FillA1A6 from this row or that the reading gave no
+            // syllable to sort by.
+            if (sel.columnInt64(2) == 0) unkeyed.add(nomer);
+        }
     }
     db::Transaction tx(master);
     // Rows left out of the order, such as those with Quality 7, therefore end with 0 and not with
@@ -479,6 +566,7 @@
     tx.commit();
     // The count of words, not the highest number: past 100000 words the last number is two higher.
     report.numbered = int(order.size());
+    unkeyed.writeTo(report.messages, QStringLiteral("No sort keys, numbered before the other words"));
 }
 
 void BuildJWords(BuildContext& ctx, WordTableReport& report) {
